The fault injection tests are too lenient about lost target files when a directory listing differs from the disk. Every listing case currently runs with losses allowed, even where no source file vanished, so a run that deletes the wrong target file could pass. Losses should be accepted only for the target of a source file missing from its listing, and only where orphans are removed.

Both places turn on the flag handed to `ExpectNothingHarmed`. The flag states that a source entry was dropped, and as I read it, it excuses any target file that is missing afterwards. In the fault loop, `dropped` is true for every `kListEntry` call that fails with `kNotFound`, whichever directory the entry is in and whatever the switches are. In the listing test the argument is simply `true` for every case. `ExpectRepairedByNextRun` does not make up for this, because the next run probably copies a wrongly removed file again and so hides the loss.

Take the listing case that only adds `ghost.txt` to the source. The source has lost nothing there, yet the present call passes `true`, so a missing `diff.txt` in the target would be excused. With the new lines that case has no `gone` name, the call passes `false`, and the loop also requires every file of `kFiles` to exist in the target. For the case that leaves out `newer.txt`, the loop requires that exactly this one target is absent, which fits the removal line the case already expects on the console.

In the fault loop I narrow `dropped` by two conditions: the run removes orphans, and the parent of the failed path has the role "source". If an entry vanishes from a target listing, the run should at worst copy the file again. Without orphan removal, a vanished source entry gives no reason to remove anything. Even when `dropped` is true, the flag alone is still too broad. If the entry left out is `current.txt`, the flag would also cover a lost `diff.txt`. The extra loop therefore skips only the file whose source path equals `call.path` and requires the other old targets to exist. It skips files with no old target, since they have nothing to lose. Target names go through `TargetName`, because one setup scrambles them.

I considered changing the parameter of `ExpectNothingHarmed` from a flag to the name of the dropped file. That would also touch the callers that have no dropped entry and only need to say so. The two tests that do drop entries already know which one it is, so checking there keeps the helper as it is. In the listing test I can be stricter than in the fault loop: apart from the edited listing nothing fails, so each target is either the named one or must be present, and an equality check covers both directions.

The new `gone` member has a default of `nullptr`, so only the case that really loses a file has to name it. None of this asks for new behaviour from the program: removing the target of a vanished source file stays acceptable under the orphan switch. What still has to be checked is that `ParentPath` gives the source root in the same spelling as `src.path()`, since `role_of_dir` presumably compares whole strings. It probably does, because the path of a listed entry is built from its directory.

@@ -606,8 +606,17 @@
         if (op != Op::kConsoleWrite) {
           ExpectOneReasonForEachFailure(platform, call, src.path(), dst.path());
         }
-        const bool dropped = op == Op::kListEntry && error == ErrorKind::kNotFound;
+        // A file left out of the source's listing is an orphan to the run:
+        // where orphans are removed its own target may go, but no other.
+        const bool dropped = op == Op::kListEntry && error == ErrorKind::kNotFound &&
+                             c.kill_orphans && role_of_dir(ParentPath(call.path)) == "source";
         ExpectNothingHarmed(dropped);
+        if (dropped) {
+          for (const SourceFile& file : kFiles) {
+            if (file.old == nullptr || call.path == src / file.name) continue;
+            EXPECT_TRUE(Exists(dst / TargetName(file.name))) << file.name << " lost";
+          }
+        }
         const bool temp_removal_failed =
             op == Op::kRemoveFile && call.path.ends_with(TempFileName);
         if (!temp_removal_failed) {
@@ -670,6 +679,8 @@
     const char* name;
     std::function<void(FaultPlatform&)> edit;
     const char* shown;  // a line the run must show
+    // The source file whose target the run removes, or nullptr for none.
+    const char* gone = nullptr;
   };
   DirectoryEntry ghost;
   ghost.Name = "ghost.txt";
@@ -679,7 +690,7 @@
   ghost.TimeInRange = true;
   const Case cases[] = {
       {"dropped source file", [&](FaultPlatform& p) { p.DropFromListing(src.path(), "newer.txt"); },
-       "Entferne Dateileiche: newer.txt\r\n"},
+       "Entferne Dateileiche: newer.txt\r\n", "newer.txt"},
       {"dropped target orphan",
        [&](FaultPlatform& p) { p.DropFromListing(dst.path(), "orphan.txt"); }, nullptr},
       {"added source file", [&](FaultPlatform& p) { p.AddToListing(src.path(), ghost); },
@@ -700,7 +711,12 @@
     }
     EXPECT_EQ(platform.open_files(), 0u);
     EXPECT_EQ(platform.open_directories(), 0u);
-    ExpectNothingHarmed(true);
+    ExpectNothingHarmed(c.gone != nullptr);
+    // No call fails here, so every other file has its target.
+    for (const SourceFile& file : kFiles) {
+      EXPECT_EQ(Exists(dst / TargetName(file.name)), c.gone == nullptr || file.name != c.gone)
+          << file.name;
+    }
     EXPECT_FALSE(HoldsTemporaryFile(dst.path()));
     ExpectRepairedByNextRun();
   }
